The benchmark prints its speed and memory targets, yet it exits with status 0 even when the figures miss them, so a script has to parse the report. Let a word `check` after FOLDER make a missed target fail the run and say which one.

The report already prints the numbers needed for a verdict. The saveMTM line prints `plainWriteBest / saveBest` next to "target >= 0.50", and the getMTM line states ">= 0.67". Nothing acts on these figures, because `main` goes from the last `printf` straight to `return 0`. A plain write of 0.3 s against a save of 0.8 s gives a ratio of 0.375, well under the target, and the process still reports success.

I want the failing status to be opt-in. Timings vary with the machine and its load, so someone running the benchmark just to read the numbers should keep getting status 0. The usage line is purely positional, so a fifth word, `check`, fits it better than a dashed option. I return 2 for a missed target and leave status 1 to runs that could not be measured, so a script can tell the two apart.

The verdict has to use the unrounded figures. A ratio of 0.496 prints as 0.50 under `%.2f`, but it is below the target and must count as a miss. I also write each comparison negated, as in `!(ratio >= 0.50)`, so that a NaN from two zero times on a tiny file counts as a miss too. The peak check divides the whole peak of the getMTM run by the file size, with a limit of 1.2. A very small file will therefore miss it on process startup memory alone, so the check only makes sense at sizes near the defaults.

With `check`, the 0.375 example names `saveMTM-speed` on stderr and exits with 2, while a plain write of 0.5 s against the same 0.8 s save gives 0.625 and passes that target. Without the word, both cases still exit with 0 and print the same report. The limits now appear in the comparisons as well as in the printed text, so a comment says that they must agree. A test should pin down the two exit statuses and the unchanged result without `check`, rather than any real timing.

@@ -4,7 +4,9 @@
 // block on ordinary pages and on transparent huge pages, and times `mtm verify` and `mtm info`
 // against `cat` of the same file (all from the page cache).
 //
-//   bench_mtmfile [POINTS [COUNT_AZ [COUNT_EL [FOLDER]]]]     default 2000 181 181 /tmp
+//   bench_mtmfile [POINTS [COUNT_AZ [COUNT_EL [FOLDER [check]]]]]     default 2000 181 181 /tmp
+//
+// With the word check after FOLDER, a missed target is named on stderr and the exit status is 2.
 
 #include "mtmfile.h"
 #include "rcsgrid.h"
@@ -320,6 +322,15 @@
     std::printf("saveMTM      %8.1f MB/s   plain write %8.1f MB/s   ratio %.2f (target >= 0.50)\n",
                 megabytesPerSecond(bytes, saveBest), megabytesPerSecond(bytes, plainWriteBest),
                 plainWriteBest / saveBest);
+    // The targets this run misses, for the check argument. The limits must agree with the printed
+    // ones; the figures are compared unrounded, and a NaN counts as a miss.
+    std::string missed;
+    if (!(plainWriteBest / saveBest >= 0.50))
+        missed += " saveMTM-speed";
+    if (!(plainBest.seconds / getBest.seconds >= 0.67))
+        missed += " getMTM-speed";
+    if (!(getBest.peakKiB / 1024.0 / fileMiB <= 1.2))
+        missed += " getMTM-peak-RSS";
     std::printf("getMTM       %8.1f MB/s   plain read  %8.1f MB/s   ratio %.2f (target >= 0.67)\n",
                 megabytesPerSecond(bytes, getBest.seconds), megabytesPerSecond(bytes, plainBest.seconds),
                 plainBest.seconds / getBest.seconds);
@@ -339,5 +350,10 @@
                 (verify.peakKiB - idleTool.peakKiB) / 1024.0);
     std::printf("mtm info     %8.3f s, peak RSS %6.1f MiB (%.1f MiB above mtm --help)\n", info.seconds,
                 info.peakKiB / 1024.0, (info.peakKiB - idleTool.peakKiB) / 1024.0);
+    // Status 2 sets a missed target apart from status 1, a run that could not be measured.
+    if (argc > 5 && std::strcmp(argv[5], "check") == 0 && !missed.empty()) {
+        std::fprintf(stderr, "bench_mtmfile: missed targets:%s\n", missed.c_str());
+        return 2;
+    }
     return 0;
 }
